The consent tests cannot tell a stored refusal from an answer that was not stored. "setConsent" reads as 0 when the key is missing, so the No and Decline cases would still pass if those buttons closed the dialog without saving "setConsent".

The tests should fail when Yes, No or Decline leaves no "setConsent" in the save file. They should also show that No and Decline replace an earlier Yes, that the privacy page keeps it, and that a Yes at the start after a Decline is stored. A lost refusal would leave an old consent standing.

The helper saved() loads the file that the game has just written into a fresh Prefs and returns two integers. Both come from get_int without a default argument, and Prefs declares that default as 0. So a "setConsent" of 0 in the result has two possible meanings: the file holds 0, or the file has no such key. Saved has no field that separates them.

This matters for the refusals. The No case expects {1, 0} and the Decline case expects {0, 0}, and ConsentAnswer puts no earlier answer into the save before it loads the start-up scene. The expected setConsent is therefore also the value that a missing key gives. The comparison of s.setConsent with c.stored.setConsent looks like a check of what the button wrote, but for these two buttons it does not depend on any write.

Suppose Decline closed the dialog and forgot to store its answer. With no earlier answer, the file has no "setConsent", saved() returns 0, the case expects 0, and the check passes. On a device whose save already holds 1, the same fault would leave 1 there after a grown-up had declined. That is the failure these tests ought to catch. The Yes case does not have this weakness, because its expected 1 can only come from a stored value.

Two additions close the gap, and each covers something that the other does not. The first is to record whether the key is in the file, using has_key on the same freshly loaded Prefs. The second is to run the refusals over a save that already holds a Yes, so that the expected 0 differs from the starting value. Presence alone would accept a 0 that is written only when the key is absent. An earlier Yes alone would still read 0 if the key vanished from the file.

I considered making get_int return something like -1 for a missing key. That would change the number that the first-start privacy page case compares, and opening the page is not an answer, so whether a key exists at that point is not something this test should fix. A separate boolean leaves both integers as they are and lets me ask about presence only where an answer was given. In the parameterised test that condition is already available: dialog_stays is false exactly for the buttons that answer.

For the earlier Yes I give AnswerCase a flag and keep the four present cases with it set to false, so that the start without a saved answer is still exercised. Three more cases set it to true: No expects {1, 0}, Decline expects {0, 0}, and the privacy page expects {1, 1}, because the page must leave the earlier answer alone. Under the new checks, the faulty Decline from above fails twice. In the first-start case setConsentInFile is false, and in the case with an earlier Yes the file still reads 1 where 0 is expected.

The new cases carry an empty log text, which the privacy page case already does. The first-start cases pin the wording of the messages, including the value at the end. What the message prints when an older answer is being replaced is a different question, and I do not want to settle it by guessing in a change about storage. The checks of the next start apply to the new cases as well. The pairs that No and Decline leave are the same as in the first-start cases, and the privacy page over a Yes leaves the pair that the Yes case already passes on.

The separate privacy page test has a related gap. It sets "setConsent" to 1, opens the page, and then taps No, but after that tap it only looks at the time scale. The refusal given after reading the page is the natural end of that story, so I also read the save there and expect showConsent 1, setConsent 0 and the key present. ConsentScript documents that No stores both values, so this follows from its contract.

One sequence remains that the table does not express: a Decline, then a new start that asks again, then a Yes. Here the stored 0 is the earlier answer, and it comes from the game instead of from the test. I write it as its own test with two worlds, as the parameterised test already does, and pass the first save on through start_again. It expects {0, 0} with the key present after the Decline, and {1, 1} after the Yes. This also catches a Yes that fails to overwrite an existing 0.

Nothing outside the tests has to change, since ConsentScript already describes this behaviour and Prefs already offers has_key. Prefs also documents that a new key marks the store dirty, so a first answer of 0 reaches the file by the end of the frame that saved() runs. The existing comparisons all stay, and the new field has a default of false, so the expected pairs in the table can still be written with two numbers.

@@ -23,13 +23,15 @@
 struct Saved {
     int showConsent = 0;
     int setConsent = 0;
+    // A missing key reads as 0 as well; this tells a stored 0 from no stored answer.
+    bool setConsentInFile = false;
 };
 
 Saved saved(AdsWorld& ads) {
     ads.frames(1);  // the end of a frame writes what changed
     engine::Prefs next_run(ads.game().data_dir());
     next_run.load();
-    return {next_run.get_int("showConsent"), next_run.get_int("setConsent")};
+    return {next_run.get_int("showConsent"), next_run.get_int("setConsent"), next_run.has_key("setConsent")};
 }
 
 // A new start of the app over what the last one saved.
@@ -56,6 +58,7 @@
 struct AnswerCase {
     const char* name;
     const char* button;
+    bool earlier_yes;  // the save holds "setConsent" 1 before the tap; else the test puts no answer there
     Saved stored;
     bool dialog_stays;      // open after the tap, time still stopped
     bool asked_next_start;  // the dialog again at the next start, time stopped again
@@ -69,6 +72,7 @@
 TEST_P(ConsentAnswer, IsStoredAndDecidesTheNextStart) {
     const AnswerCase& c = GetParam();
     AdsWorld ads(unanswered());
+    if (c.earlier_yes) ads.game().prefs().set_int("setConsent", 1);
     ads.load_start_up();
     ads.frames(1);
     ASSERT_EQ(ads.game().run(std::string("tap ") + c.button).status, 0);
@@ -80,6 +84,10 @@
     const Saved s = saved(ads);
     EXPECT_EQ(s.showConsent, c.stored.showConsent);
     EXPECT_EQ(s.setConsent, c.stored.setConsent);
+    // The privacy page is no answer; every other button must leave one in the file, a 0 too.
+    if (!c.dialog_stays) {
+        EXPECT_TRUE(s.setConsentInFile) << "the answer was not stored";
+    }
 
     AdsWorld next(unanswered());
     start_again(next, s);
@@ -93,10 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentAnswer,
     ::testing::Values(
-        AnswerCase{"Yes", "ConsentYesButton", {1, 1}, false, false, "Consent: Yes pressed Consent Given 1"},
-        AnswerCase{"No", "ConsentNoButton", {1, 0}, false, false, "Consent: No pressed Consent Given 0"},
-        AnswerCase{"Decline", "ConsentDeclineButton", {0, 0}, false, true, "Consent: Decline pressed Consent Given 0"},
-        AnswerCase{"PrivacyPage", "ConsentPrivacyButton", {1, 0}, true, false, ""}),
+        AnswerCase{"Yes", "ConsentYesButton", false, {1, 1}, false, false, "Consent: Yes pressed Consent Given 1"},
+        AnswerCase{"No", "ConsentNoButton", false, {1, 0}, false, false, "Consent: No pressed Consent Given 0"},
+        AnswerCase{"Decline", "ConsentDeclineButton", false, {0, 0}, false, true,
+                   "Consent: Decline pressed Consent Given 0"},
+        AnswerCase{"PrivacyPage", "ConsentPrivacyButton", false, {1, 0}, true, false, ""},
+        // Over an earlier Yes a refusal has to write its 0, and the page has to leave the 1.
+        AnswerCase{"NoAfterYes", "ConsentNoButton", true, {1, 0}, false, false, ""},
+        AnswerCase{"DeclineAfterYes", "ConsentDeclineButton", true, {0, 0}, false, true, ""},
+        AnswerCase{"PrivacyPageAfterYes", "ConsentPrivacyButton", true, {1, 1}, true, false, ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(Consent, ThePrivacyPageOpensFromTheDialogAndLeavesAnEarlierAnswerAlone) {
@@ -113,6 +126,29 @@
     // Still to be answered in this run.
     ASSERT_EQ(ads.game().run("tap ConsentNoButton").status, 0);
     EXPECT_EQ(ads.world().time_scale(), 1.0f);
+    const Saved answered = saved(ads);
+    EXPECT_EQ(answered.showConsent, 1);
+    EXPECT_EQ(answered.setConsent, 0) << "the No takes the place of the earlier Yes";
+    EXPECT_TRUE(answered.setConsentInFile);
+}
+
+// A Decline stores its 0 and leaves the question open; the answer at the next start replaces it.
+TEST(Consent, AYesAtTheStartAfterADeclineReplacesTheStoredRefusal) {
+    AdsWorld first(unanswered());
+    first.load_start_up();
+    first.frames(1);
+    ASSERT_EQ(first.game().run("tap ConsentDeclineButton").status, 0);
+    const Saved declined = saved(first);
+    EXPECT_EQ(declined.showConsent, 0);
+    EXPECT_EQ(declined.setConsent, 0);
+    EXPECT_TRUE(declined.setConsentInFile);
+
+    AdsWorld next(unanswered());
+    start_again(next, declined);
+    ASSERT_EQ(next.game().run("tap ConsentYesButton").status, 0);
+    const Saved agreed = saved(next);
+    EXPECT_EQ(agreed.showConsent, 1);
+    EXPECT_EQ(agreed.setConsent, 1);
 }
 
 TEST(Consent, OneDialogPerRunEvenWhenTheStartUpSceneComesBack) {
